The connectivity tests spell out the same mechanics again and again. Installing a fake backend takes two statements or a nested `make_shared`, starting an observed check repeats one long expression, and the two change listeners differ only in the vector they fill. This hides what each test is about, and a change to any of these steps has to be made in several places.

Please have each of these shared steps described once, so that the test bodies read as the scenario they check. Test names, the order of events and every expectation must stay as they are.

The three tests all work on the object returned by `toolkit::connectivity()`, and each one reaches it through the full expression every time. What varies between them is small: which fake backend is installed, which result it holds, and which vector a listener fills. The rest is mechanics that a reader has to parse before seeing the scenario, so I want the mechanics in one place and the variation at the call.

The clearest repetition is installing a fake. The first test makes a `PendingConnectivity` holding `ConnectivityResult::none` and passes it to `setBackend` in a second statement. Its replacement, holding `ConnectivityResult::wifi`, is made inside the `setBackend` call. The listener test goes back to two statements for `ChangingConnectivity`. That is the same action in two shapes, and the difference means nothing beyond whether the test needs the pointer afterwards.

The second repetition is `probe::observe(toolkit::connectivity().checkConnectivity())`, which appears in both tests that start a check. The third is the pair of listeners `a` and `b`: each lambda takes a `ConnectivityResult` and pushes it onto a vector, and only `first` or `second` differs. The vector type is also written in full where the vectors are declared and again in both final comparisons, where it crowds out the values that matter.

A fixture named `ConnectivityTest` suits this best. The tests already use that suite name, so moving them from `TEST` to `TEST_F` keeps their full names, and any filter that selects them keeps working. All three have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Free functions would also work, but the fixture ties the steps to the suite they serve. The helpers hold no state, so they can be static.

For installing a fake I use a template, `useBackend`, which forwards its arguments to `std::make_shared`, sets the result and returns the typed `shared_ptr`. Returning the concrete type matters: the first test calls `answer()` on its fake, and the listener test reads `watches` and calls `report`, none of which `ConnectivityBackend` declares. The replacement in the first test simply ignores the returned pointer.

Ownership is the point where a careless helper would do harm. The first test takes a `weak_ptr` named `first` to the offline backend, so the lifetime of that backend is evidently part of what it checks. If the fixture stored the current backend in a member, it would add an owner that the test does not know about, and the weak pointer could stay alive for the wrong reason. `useBackend` therefore keeps nothing: its local pointer is returned to the caller, and the only other copy goes to `setBackend`, exactly as today. I say so in its comment, since a later convenience member would be an easy mistake.

With concrete values, the present lines create a backend with `ConnectivityResult::none`, store it in `offline`, pass it to `setBackend` and then observe a check in `pending`. Under the new lines `useBackend<PendingConnectivity>(ConnectivityResult::none)` makes the same two calls in the same order and returns the pointer for `offline`, and `startCheck()` gives `pending` the same `Outcome`. The swap to the `wifi` backend still comes after the check has started, which is the order the test depends on.

`startCheck` must not run the event loop. `probe::observe` only looks at a task and never drains, and the first test needs the check to be under way while the backend is replaced. Draining inside the helper would be tempting, because the system test drains straight after starting its check, but it would blur when results arrive. I leave `drainPosted` in the test bodies, where its position is part of the scenario.

For the listeners, `recordChanges` takes the vector by reference and returns the `Subscription`. The listener test needs that handle because it calls `a.cancel()` before the last report, so the helper cannot hide it. The lambda captures the vector by reference, which means the vector must outlive the subscription. The test keeps declaring `first` and `second` before `a` and `b`, so the subscriptions are still destroyed before the vectors.

The outcome of that test can be followed with its values. After `a.cancel()` the backend reports `ConnectivityResult::wifi`, and the comparisons expect `first` to hold `mobile` and `none`, while `second` holds `mobile`, `none` and `wifi`. Both listeners go through the same `onConnectivityChanged` call with an equivalent lambda before and after, so those contents do not change. The `Changes` alias names the same `std::vector<ConnectivityResult>`, so the comparisons are between the same types, and the expectation of one watch is untouched.

I leave `setBackend(nullptr)` in the system test as a direct call. It happens once, it creates nothing, and giving it a helper would only add a name to look up. I also decide against resetting the backend in a `TearDown`. It looks tidy in a fixture, but it would add a call after each test that does not happen today, and that is a change of behaviour rather than a removal of repetition.

The fixture uses `std::shared_ptr`, `std::forward` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. No new case is needed, since the existing tests exercise each helper: both fakes are installed through `useBackend`, both checks start through `startCheck`, and both listeners come from `recordChanges`. The thing to confirm is that the three tests still run under their present names and pass with their expectations unaltered.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/support/probe.h"
 #include "tests/support/test_env.h"
 #include "toolkit/async/event_loop.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using toolkit::ConnectivityResult;
+// The changes a listener received, in the order they came.
+using Changes = std::vector<ConnectivityResult>;
+
+// The steps the tests share, all of them on the one shared connectivity object.
+class ConnectivityTest : public testing::Test {
+protected:
+    // Makes a fake backend and sets it. The caller gets the pointer, to drive the fake or to let go
+    // of it; the fixture keeps none, so a test can check when a backend is released.
+    template <class Backend, class... Args>
+    static std::shared_ptr<Backend> useBackend(Args&&... args) {
+        auto backend = std::make_shared<Backend>(std::forward<Args>(args)...);
+        toolkit::connectivity().setBackend(backend);
+        return backend;
+    }
+
+    // Starts a check and follows its outcome. Posted work is left for the test to drain.
+    static std::shared_ptr<probe::Outcome<ConnectivityResult>> startCheck() {
+        return probe::observe(toolkit::connectivity().checkConnectivity());
+    }
+
+    // Adds a listener that appends each change to `received`, which must outlive the subscription.
+    static toolkit::Subscription recordChanges(Changes& received) {
+        return toolkit::connectivity().onConnectivityChanged(
+            [&received](ConnectivityResult r) { received.push_back(r); });
+    }
+};
 
 // Answers once it is told, so that a check can be under way while the backend changes.
 class PendingConnectivity : public toolkit::ConnectivityBackend {
@@ -36,13 +66,12 @@
 
 // A check under way answers from the backend it started with, even when a test swaps
 // the backend meanwhile; the next check asks the new one.
-TEST(ConnectivityTest, EachCheckAsksTheBackendSetWhenItStarted) {
-    auto offline = std::make_shared<PendingConnectivity>(ConnectivityResult::none);
-    toolkit::connectivity().setBackend(offline);
-    auto pending = probe::observe(toolkit::connectivity().checkConnectivity());
+TEST_F(ConnectivityTest, EachCheckAsksTheBackendSetWhenItStarted) {
+    auto offline = useBackend<PendingConnectivity>(ConnectivityResult::none);
+    auto pending = startCheck();
     // This replacement is never told to answer, so a check that wrongly moved over to it would
     // stay pending and fail the test below.
-    toolkit::connectivity().setBackend(std::make_shared<PendingConnectivity>(ConnectivityResult::wifi));
+    useBackend<PendingConnectivity>(ConnectivityResult::wifi);
     std::weak_ptr<PendingConnectivity> first = offline;
     offline->answer();
     // With the test's own pointer gone before the drain, the check under way must keep the backend
@@ -56,9 +85,9 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST(ConnectivityTest, WithoutATestBackendTheSystemAnswersWithoutFailing) {
+TEST_F(ConnectivityTest, WithoutATestBackendTheSystemAnswersWithoutFailing) {
     toolkit::connectivity().setBackend(nullptr);
-    auto answer = probe::observe(toolkit::connectivity().checkConnectivity());
+    auto answer = startCheck();
     toolkit::drainPosted();
     // The result itself depends on the machine running the test, so only success is checked.
     EXPECT_TRUE(answer->succeeded());
@@ -78,13 +107,11 @@
     int watches = 0;
 };
 
-TEST(ConnectivityTest, ChangesReachEveryListenerUntilItCancels) {
-    auto backend = std::make_shared<ChangingConnectivity>();
-    toolkit::connectivity().setBackend(backend);
-    std::vector<ConnectivityResult> first, second;
-    auto a = toolkit::connectivity().onConnectivityChanged([&](ConnectivityResult r) { first.push_back(r); });
-    auto b =
-        toolkit::connectivity().onConnectivityChanged([&](ConnectivityResult r) { second.push_back(r); });
+TEST_F(ConnectivityTest, ChangesReachEveryListenerUntilItCancels) {
+    auto backend = useBackend<ChangingConnectivity>();
+    Changes first, second;
+    auto a = recordChanges(first);
+    auto b = recordChanges(second);
     EXPECT_EQ(backend->watches, 1) << "the system is watched once";
     backend->report(ConnectivityResult::mobile);
     // Enters without going through the backend, yet must reach the same listeners and stay behind
@@ -96,9 +123,9 @@
     a.cancel();
     backend->report(ConnectivityResult::wifi);
     toolkit::drainPosted();
-    EXPECT_EQ(first, (std::vector<ConnectivityResult>{ConnectivityResult::mobile, ConnectivityResult::none}));
-    EXPECT_EQ(second, (std::vector<ConnectivityResult>{ConnectivityResult::mobile, ConnectivityResult::none,
-                                                       ConnectivityResult::wifi}));
+    EXPECT_EQ(first, (Changes{ConnectivityResult::mobile, ConnectivityResult::none}));
+    EXPECT_EQ(second,
+              (Changes{ConnectivityResult::mobile, ConnectivityResult::none, ConnectivityResult::wifi}));
 }
 
 }  // namespace
